The user's folder and file name for the material database are only honoured when the registry value is a REG_SZ. An administrator who stores the folder as a REG_EXPAND_SZ, such as `%APPDATA%\Stoffe`, has the setting silently ignored, and the user database path falls back to the installation folder. Please accept REG_EXPAND_SZ for both values, with the environment variables filled in. If a value refers to a variable that is not set or is empty, treat the value as missing, so that we never open a half-resolved path. REG_SZ values must keep working exactly as they do now, including any percent signs in them.

`ReadRegistryText` takes the text of a value only when the query succeeds and `dwType == REG_SZ`. For any other type `strText` stays empty, which is also what a missing value gives. REG_EXPAND_SZ is the type Windows provides for paths that contain environment variables, and it is the natural choice for a per-user folder rolled out to many accounts. Such a value is read correctly from the registry and then thrown away because of its type, with no sign to the user that this has happened.

The effect shows in `UserPath`. Suppose the install folder is `C:\inst`, the folder value is a REG_EXPAND_SZ holding `%APPDATA%\Stoffe`, and no file name is set. The type test fails, `UserProfileFolder` receives an empty string and picks `strInstall`, and the result is `C:\inst\user.material.dat`. With `APPDATA` set to `C:\Users\u\AppData\Roaming`, the wanted result is `C:\Users\u\AppData\Roaming\Stoffe\user.material.dat`, and the new code gives exactly that.

Letting the second type through the condition is not enough on its own. `RegQueryValueExA` returns the stored text with its percent signs, so `UserPath` would then build a path starting with a literal `%APPDATA%`. That is worse than today's fallback, because it is a relative path that depends on the current directory. The text has to be expanded before anything else uses it.

The obvious tool is `ExpandEnvironmentStringsA`, but it leaves an unknown name in the text unchanged. `%NOPE%\db` would come back as `%NOPE%\db`, and I could not reliably tell that apart from a name that really contains percent signs. I want an unresolved variable to count as a missing setting, so I do the substitution in a small function, `ExpandVariables`, which looks up each name itself and gives up with an empty string when a lookup yields nothing. `UserProfileFolder` already turns empty into the installation folder, so no new fallback path is needed.

A variable that is set but empty gets the same treatment. `%EMPTY%\db` would otherwise become `\db`, a folder at the root of the current drive, which nobody intends. `GetEnvironmentVariableA` returns 0 both for a missing variable and for an empty one, so `ReadVariable` can return an empty string for either and the caller needs only one test.

The lookup must also cope with variables longer than its first buffer of `MAX_PATH` characters. When the buffer is too small, `GetEnvironmentVariableA` returns the required size including the terminator; when the text fits, it returns the length without the terminator. A return value at or above the buffer size therefore means that the call has to be repeated with more room. I put this in a loop, because another thread could lengthen the variable between two calls, and since each pass makes the buffer larger than the size just reported, the buffer always grows.

A percent sign without a partner is plain text, so a REG_EXPAND_SZ of `50%.dat` stays `50%.dat`. Two adjacent percent signs enclose an empty name, which matches no variable, so such a value counts as missing. The inserted text is not scanned again: the search continues after the closing percent sign of the stored value, so a variable whose content contains percent signs cannot trigger a second round of substitution or an endless loop.

REG_SZ has to stay literal. A folder stored as REG_SZ with the text `D:\%x%\db` gives `D:\%x%` plus the rest today, and it must go on doing so, which is why expansion depends on `dwType` and is not applied to all text. The expansion runs after `RegCloseKey`, so the key is not held open during the lookups. If the query fails, `strText` is empty and expanding it gives an empty string, whatever type was reported.

Expanding inside `ReadRegistryText` also puts the steps in the right order. Both cleaning helpers receive the final text, so separators that come from a variable are trimmed in the folder, and a file name of `%USERNAME%.dat` becomes a plain name such as `u.dat`. A file name of `%APPDATA%` expands to a full path and is rejected like any other value containing a separator, giving `user.material.dat`. The signatures and the rules of both helpers stay as they are, which matters because the existing tests call them directly.

The limit on the stored value does not move: the query is still offered `MAX_PATH` bytes, and a longer value still reads as missing. The expanded text may be longer than that, and I do not cut it or reject it. Expansion uses the environment of the running process, so a changed registry value takes effect on the next call, while a variable changed in the system settings normally reaches the program only after a restart. The comment in `UserPath` promises that a changed setting takes effect at the next open, so it should state this difference.

A test would have to go through `UserPath`, because the new functions are local to this source file. It should write REG_EXPAND_SZ values under the current user's key, set a variable in its own process, and restore both afterwards. The cases worth pinning down are a resolved folder, an unset variable falling back to the installation folder, a file name built from a variable, a lone percent sign, and a REG_SZ value with percent signs that stays literal.

@@ -1,9 +1,10 @@
 /*
  * Works out the paths of the standard and the user material database. The standard file lies under
  * the installation folder. The user file is built from a folder and a file name, each read from a
- * value under the current user's registry key and cleaned before use. A non-empty test path
- * replaces either result, and SetTestPaths with null brings back the computed one. Nothing is
- * cached: every call reads the registry again.
+ * value under the current user's registry key and cleaned before use. A value may be a REG_SZ,
+ * which is taken as it stands, or a REG_EXPAND_SZ, whose environment variables are filled in
+ * first. A non-empty test path replaces either result, and SetTestPaths with null brings back the
+ * computed one. Nothing is cached: every call reads the registry and the variables again.
  */
 #include "CStMaterialFiles.h"
 
@@ -23,8 +24,49 @@
 const char* const kDefaultUserFile = "user.material.dat";
 const char* const kStandardFile = "\\stoffel\\standard.kvx";
 
-// Gives empty when the key or the value is missing, when the value is not REG_SZ, or when it does
-// not fit in MAX_PATH bytes (the query then fails).
+// Gives empty when the environment variable is not set, and also when it is set but empty.
+std::string ReadVariable(const std::string& strName)
+{
+    std::vector<char> buffer(MAX_PATH, '\0');
+    DWORD dwLength = GetEnvironmentVariableA(strName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A result that reaches the buffer size is the size needed, terminator included. It is asked
+    // for in a loop because the variable may grow between two calls.
+    while (dwLength >= buffer.size())
+    {
+        buffer.assign(dwLength + 1, '\0');
+        dwLength = GetEnvironmentVariableA(strName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    return std::string(buffer.data(), dwLength);
+}
+
+// Replaces each %NAME% by the environment variable of that name. Gives empty when one of them has
+// no text: ExpandEnvironmentStrings would leave "%NAME%" standing, and the result would then be a
+// relative path that nobody meant.
+std::string ExpandVariables(const std::string& strText)
+{
+    std::string strExpanded;
+    size_t nStart = 0;
+    for (size_t nOpen = strText.find('%'); nOpen != std::string::npos; nOpen = strText.find('%', nStart))
+    {
+        const size_t nClose = strText.find('%', nOpen + 1);
+        // A "%" without a partner is plain text.
+        if (nClose == std::string::npos)
+            break;
+        const std::string strValue = ReadVariable(strText.substr(nOpen + 1, nClose - nOpen - 1));
+        if (strValue.empty())
+            return std::string();
+        strExpanded.append(strText, nStart, nOpen - nStart);
+        strExpanded += strValue;
+        // The search goes on behind the closing "%", so the inserted text is not expanded again.
+        nStart = nClose + 1;
+    }
+    strExpanded.append(strText, nStart, std::string::npos);
+    return strExpanded;
+}
+
+// Gives empty when the key or the value is missing, when the value is neither REG_SZ nor
+// REG_EXPAND_SZ, when it does not fit in MAX_PATH bytes as stored (the query then fails), or when
+// a REG_EXPAND_SZ names a variable that has no text.
 std::string ReadRegistryText(const char* pszValue)
 {
     HKEY hKey = nullptr;
@@ -38,9 +80,12 @@
     std::string strText;
     if (RegQueryValueExA(hKey, pszValue, nullptr, &dwType, reinterpret_cast<BYTE*>(buffer.data()), &dwSize)
             == ERROR_SUCCESS
-        && dwType == REG_SZ)
+        && (dwType == REG_SZ || dwType == REG_EXPAND_SZ))
         strText = buffer.data();
     RegCloseKey(hKey);
+    // In a REG_SZ a "%" is an ordinary character and stays.
+    if (dwType == REG_EXPAND_SZ)
+        strText = ExpandVariables(strText);
     return strText;
 }
 
@@ -48,8 +93,8 @@
 
 std::string CStMaterialFiles::UserProfileFolder(const std::string& strRegistryValue, const std::string& strInstall)
 {
-    // An empty registry value means the installation folder; the removal and the trimming below
-    // apply to either one.
+    // An empty registry value means the installation folder, and a value with an unset variable
+    // arrives here as empty too; the removal and the trimming below apply to either folder.
     std::string strFolder = strRegistryValue.empty() ? strInstall : strRegistryValue;
     const std::string strRemove = kProfileDatabase;
     // The search starts again from the front after each erase, so an occurrence that forms when
@@ -63,7 +108,8 @@
 }
 
 // Any separator or drive colon rejects the value, as do the two dot names: "..\x.dat" and "C:x"
-// both give "user.material.dat".
+// both give "user.material.dat". UserPath passes the text with its variables filled in, so
+// "%USERNAME%.dat" can serve as a name, while "%APPDATA%" turns into a path and is rejected.
 std::string CStMaterialFiles::UserFileName(const std::string& strRegistryValue)
 {
     // A value that names a path would let a setting lead the user database anywhere.
@@ -86,7 +132,8 @@
     if (!m_strTestUser.empty())
         return m_strTestUser;
     // Both registry values are read afresh on each call, so a changed setting takes effect at the
-    // next open.
+    // next open. Variables come from the environment of this process: one that is changed in the
+    // system settings normally counts only after a restart of the program.
     const std::string strFolder = UserProfileFolder(ReadRegistryText(kUserProfileValue), CModuleFolder::InstallFolder());
     return strFolder + "\\" + UserFileName(ReadRegistryText(kUserFileValue));
 }
